When a GIF ends inside a data sub-block, the thorough check ignores that sub-block's bytes that are still there. A small cut GIF is therefore reported as ending with none of its picture present. Count those bytes: the reported share should reach the cut, a frame whose pixels are all there should be reported as lacking its GIF trailer, and bad codes before the cut should be reported as such.

FrameDataFault reads a length byte and asks `file_.Fill` for the whole sub-block. If the file ends first, it returns at once, and `codes_.Give` never sees the bytes before the cut. Both the choice between the two verdicts, which rests on `codes_.Complete()`, and the percentage from `codes_.Share()` then describe the frame as it stood at the end of the previous sub-block. The bytes are within reach: ForwardReader documents that a failed `Fill` leaves what remains of the file available.

Take a frame whose data is one sub-block of 200 bytes, in a file that ends after 150 of them. Today `Fill(200)` fails, no code has been followed, and the verdict is DataEndsEarly with a share that is presumably 0, although much of the picture may be decodable. With the change, `held` is 150, those bytes go through the codes, and the share counts the pixels they yield. Now take sub-blocks of 255 and 40 bytes, with the last pixel in byte 39 of the second and the cut right after it. Today the verdict is DataEndsEarly, as if pixels were missing. Afterwards `Complete()` is true and the verdict is the missing trailer, "GIF-Abschluss fehlt", which is what is really wrong.

I want the cut sub-block to take the same path as a whole one, so I move the work of giving bytes, consuming them and judging the state into `CodeFault`, which takes the number of bytes held. Only afterwards does the loop ask whether the sub-block was whole. The alternative is to call `Give` just before the early return and go straight to the share. That would skip the tests for Damaged and Overrun, so a bad code before the cut would be passed off as a mere early end. The first fault in the file's order should win. A prefix of a valid code stream should not raise either state by itself, so a clean cut still ends in `CutInFrame`.

Two boundaries need care. At the end of the file `Next` returns -1, which must not be cast to a size, so `whole` tests `length > 0` before it calls `Fill`. The file may also end right after a length byte. In both cases `held` is 0, and I return `CutInFrame` without calling `Give` on an empty range, so those verdicts stay as they are. A length of 0 still leaves the loop for the existing checks after it. For a fault in a cut sub-block, AtFault finds nothing left to read after `Consume`, so ZerosAhead should be false and the fault itself is returned.

A test should cut a frame with a single sub-block partway through and expect DataEndsEarly with a share above 0 that matches the pixels before the cut. Further cases are a cut after the last pixel but inside the sub-block, which expects the missing trailer, a cut right after a length byte, and an invalid code ahead of the cut, which expects DataDamaged. Any existing test that pins an exact share for a cut inside a sub-block still has to be checked, because that number can rise.

@@ -72,6 +72,22 @@
         return ZerosAhead(file_) ? DamageAt(Finding::ZeroData, share) : fault;
     }
 
+    // The fault of a file that ends before the frame's sub-blocks do.
+    Verdict CutInFrame() const {
+        return codes_.Complete() ? Structure(L"GIF-Abschluss fehlt")
+                                 : DamageAt(Finding::DataEndsEarly, codes_.Share());
+    }
+
+    // Follows the codes in the next count bytes of those held and moves past them.
+    std::optional<Verdict> CodeFault(size_t count) {
+        using State = GifLzwCodes::State;
+        codes_.Give(file_.Data(), count);
+        file_.Consume(count);
+        if (codes_.Now() == State::Damaged) return AtFault(DamageAt(Finding::DataDamaged, codes_.Share()), codes_.Share());
+        if (codes_.Now() == State::Overrun) return AtFault(Suspect(Finding::PixelsPastEnd), codes_.Share());
+        return std::nullopt;
+    }
+
     // Reads an extension after its introducer; false when the file ends first.
     // Comments and application data (XMP, loop counts) are no image data.
     bool PassExtension() {
@@ -112,17 +128,15 @@
 
     // Follows the frame's sub-blocks through the codes they hold.
     std::optional<Verdict> FrameDataFault() {
-        using State = GifLzwCodes::State;
         for (;;) {
             const int length = file_.Next();
-            if (length < 0 || !file_.Fill(static_cast<size_t>(length)))
-                return codes_.Complete() ? Structure(L"GIF-Abschluss fehlt")
-                                         : DamageAt(Finding::DataEndsEarly, codes_.Share());
             if (length == 0) break;
-            codes_.Give(file_.Data(), static_cast<size_t>(length));
-            file_.Consume(static_cast<size_t>(length));
-            if (codes_.Now() == State::Damaged) return AtFault(DamageAt(Finding::DataDamaged, codes_.Share()), codes_.Share());
-            if (codes_.Now() == State::Overrun) return AtFault(Suspect(Finding::PixelsPastEnd), codes_.Share());
+            const bool whole = length > 0 && file_.Fill(static_cast<size_t>(length));
+            // Where the file cuts a sub-block short, the codes before the cut still count.
+            const size_t held = whole ? static_cast<size_t>(length) : file_.Available();
+            if (held == 0) return CutInFrame();
+            if (std::optional<Verdict> fault = CodeFault(held)) return fault;
+            if (!whole) return CutInFrame();
         }
         if (codes_.Complete()) return std::nullopt;
         return AtFault(DamageAt(Finding::DataEndsEarly, codes_.Share()), codes_.Share());
